The TUN bridge test repeats low-level details that are easy to get wrong when a case is added. The packet builder splits each 16-bit header field into two hand-written byte assignments, header sizes appear as bare numbers in both the builder and the checks, and the queries for the device's addresses and routes, the endpoint parsing and the text-to-bytes casts are written out at each use. Stopping the helper also has its own polling loop. State each of these once, keeping every check as it is and the wait after SIGTERM at about five seconds.

The test has to speak raw IPv4 because it plays the far side of the bridge, so some byte-level code is unavoidable. The trouble is how often the same byte-level facts are restated. In UdpPacket, the total length, the checksum, the two ports and the UDP length are each written as a pair of assignments, one shifted by 8 and one not. That makes ten lines for five fields, and each pair carries two indexes that have to be adjacent and in the right order.

A slip in one of those pairs would be unpleasant to diagnose. If the low and high bytes of a length were swapped, the kernel would probably discard the packet without telling the test why, and the only symptom would be a receive that never gets its datagram. So the most valuable step is to make the byte order a single decision. A small PutU16 that takes the packet, an offset and a value does that, and UdpPacket then reads as a list of offsets and values.

The value parameter needs some thought because of the checksum. The present code computes ~sum on a uint32_t, so the upper 16 bits of the result are all ones after folding, and the casts to uint8_t drop them. PutU16 has to keep that property. I take the value as size_t, which suits payload.size() without a cast at the call, and truncate with the same static_cast to uint8_t inside. The comment says that only the low 16 bits are written, so passing ~sum is clearly intended.

A worked example confirms the arithmetic. Take a packet from 10.7.0.5:9000 to 10.7.0.2 with the payload "pong". The present lines compute total as 28 + 4 = 32, so p[2] is 0 and p[3] is 32. The source port 9000 is 0x2328, so p[20] is 0x23 and p[21] is 0x28, and the UDP length 8 + 4 = 12 gives p[24] = 0 and p[25] = 12. With PutU16(p, 2, p.size()), PutU16(p, kIpHeader, src.port) and PutU16(p, kIpHeader + 4, kUdpHeader + payload.size()), the same six bytes come out.

The checksum of that packet is the more delicate case. The 16-bit words of the header, with the checksum field still zero, add up to 0x9946, which needs no folding. Its complement as a uint32_t is 0xFFFF66B9. Today p[10] becomes 0x66 and p[11] becomes 0xB9, and PutU16(p, 10, ~sum) stores exactly those two bytes because the leading 0xFFFF is cut away. The order of work matters too: the sum has to be taken after the length, the addresses and the other header bytes are set and before the checksum is stored, so I keep that order.

The second repeated fact is the layout itself. The number 28 appears in the builder as the size of both headers and again in the test, once when it recognises the datagram by its length and once when it cuts out the payload. The number 20 is both the bound of the checksum loop and the end of the address range that the test compares. I name the header sizes and the two address offsets next to the builder, and use those names on both the writing and the reading side.

For the packet that the kernel sends into the TUN, the values stay the same. The text "ping through the tun" has 20 characters, so the present condition accepts an IPv4 datagram of 48 bytes, and kHeaders + ping.size() is also 48. The comparison of source and destination still covers bytes 12 to 19, and the payload still starts at byte 28. The version check on the first byte stays, since the kernel may put IPv6 traffic of its own into the device.

I consider going further and comparing the received packet with one built by UdpPacket, which would remove the offsets from the test. That would be wrong, because the kernel chooses header fields such as the identification itself and probably fills in a UDP checksum, while the builder writes zero for both. Comparing just the addresses and the payload is the right strength, so I only name the offsets there.

Next come the queries to the kernel. The full argument list for showing the IPv4 addresses of kName appears in both tests, and so does the one for its routes. These lists are long enough to hide what is being checked. DeviceAddresses and DeviceRoutes reduce each expectation to the question and the expected text. They still go through Ip with the same arguments, so the output being matched is the same. The wider queries that follow in the control-line test, for all routes and for the state of lo, ask something different and stay written out.

The conversions are smaller but just as repetitive. Both tests turn a std::string into a span of uint8_t with a reinterpret_cast, and both dereference Ipv4AddrPort::Parse on literals. Bytes and Endpoint give those two operations a name. Bytes returns a view, so it must not outlive its string; the two callers pass ping and line, which are named variables that live through the send. Endpoint keeps the plain dereference, because its inputs are literals of the test and a malformed one is a mistake in the test itself.

In the control-line test the address 127.0.0.1:17399 is typed twice, once as the argument to --control and once as the destination of the lines. If somebody changed just one of them, the lines would go to a port where the helper does not listen. A local kControl used for both removes that possibility without moving the value away from the test that owns it.

Stop is the last piece. It counts 500 rounds of waitpid with WNOHANG and a sleep of 10000 microseconds, which is a hand-written form of testutil::Eventually. That function checks a condition at a given step until it holds or a limit passes, so a limit of 5s and a step of 10ms express the same wait directly. One subtle difference is that the old limit counted sleeps, whereas the new one is a limit on time, so on a loaded machine the new wait may end somewhat earlier than 500 slow rounds would. About five seconds is what the loop aims at anyway.

The result of Stop needs care in three cases. If the helper exits with code 0, waitpid returns pid_, exited_ becomes true and Stop returns 0, as now. If a signal ends it, exited_ is also true, but WIFEXITED is false and the answer is -1. If it never exits, exited_ stays false and the answer is -1 again. Eventually stops once the condition holds, which matters because a second waitpid on a reaped child would fail. Status starts at 0 outside the lambda and is read only when exited_ is true.

I leave the helper's argument lists alone, although both tests begin with the same name and listen options. Seeing the complete command line at the top of a test is useful, and hiding four strings behind a function would save very little. No new case is needed either, because the existing expectations already pin the behaviour: the exit code, the addresses and payload of the kernel's packet, and the device's addresses and routes. The only extra includes are span and string_view, for the signatures of the two conversion functions.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ipv4.h"
@@ -33,6 +35,18 @@
 
 std::string Ip(const std::vector<std::string>& args) {
   return RunProcess("/usr/sbin/ip", args).output;
+}
+
+// The IPv4 addresses and the routes the kernel has for the bridge's device, as `ip` prints them.
+std::string DeviceAddresses() { return Ip({"-o", "-4", "address", "show", "dev", kName}); }
+std::string DeviceRoutes() { return Ip({"route", "show", "dev", kName}); }
+
+// The address and port a literal of this file spells, which must be well formed.
+Ipv4AddrPort Endpoint(std::string_view text) { return *Ipv4AddrPort::Parse(text); }
+
+// The bytes of text, which must outlive the span.
+std::span<const uint8_t> Bytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // The helper, with its first line of output (where it listens) read back.
@@ -79,15 +93,10 @@
   // SIGTERM, then its exit status within a few seconds (-1 if it did not exit).
   int Stop() {
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 500; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
-      usleep(10000);
-    }
-    return -1;
+    int status = 0;
+    exited_ = testutil::Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, 5s,
+                                   10ms);
+    return (exited_ && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
   }
 
  private:
@@ -97,30 +106,38 @@
   std::string first_line_;
 };
 
+// The layout of the packets here: an IPv4 header without options, which ends with the source and
+// the destination address, then a UDP header, then the payload.
+constexpr size_t kIpSource = 12;
+constexpr size_t kIpDestination = 16;
+constexpr size_t kIpHeader = 20;
+constexpr size_t kUdpHeader = 8;
+constexpr size_t kHeaders = kIpHeader + kUdpHeader;
+
+// Writes the low 16 bits of v at offset at of p, the high byte first.
+void PutU16(std::vector<uint8_t>& p, size_t at, size_t v) {
+  p[at] = static_cast<uint8_t>(v >> 8);
+  p[at + 1] = static_cast<uint8_t>(v);
+}
+
 // An IPv4/UDP packet with a correct header checksum and UDP checksum 0, which IPv4 allows.
 std::vector<uint8_t> UdpPacket(const Ipv4AddrPort& src, const Ipv4AddrPort& dst,
                                const std::string& payload) {
-  const size_t total = 28 + payload.size();
-  std::vector<uint8_t> p(total, 0);
+  std::vector<uint8_t> p(kHeaders + payload.size(), 0);
   p[0] = 0x45;
-  p[2] = static_cast<uint8_t>(total >> 8);
-  p[3] = static_cast<uint8_t>(total);
+  PutU16(p, 2, p.size());
   p[8] = 64;
   p[9] = 17;
-  std::copy(src.ip.b.begin(), src.ip.b.end(), p.begin() + 12);
-  std::copy(dst.ip.b.begin(), dst.ip.b.end(), p.begin() + 16);
+  std::copy(src.ip.b.begin(), src.ip.b.end(), p.begin() + kIpSource);
+  std::copy(dst.ip.b.begin(), dst.ip.b.end(), p.begin() + kIpDestination);
   uint32_t sum = 0;
-  for (size_t i = 0; i < 20; i += 2) sum += (uint32_t{p[i]} << 8) | p[i + 1];
+  for (size_t i = 0; i < kIpHeader; i += 2) sum += (uint32_t{p[i]} << 8) | p[i + 1];
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
-  p[10] = static_cast<uint8_t>(~sum >> 8);
-  p[11] = static_cast<uint8_t>(~sum);
-  p[20] = static_cast<uint8_t>(src.port >> 8);
-  p[21] = static_cast<uint8_t>(src.port);
-  p[22] = static_cast<uint8_t>(dst.port >> 8);
-  p[23] = static_cast<uint8_t>(dst.port);
-  p[24] = static_cast<uint8_t>((8 + payload.size()) >> 8);
-  p[25] = static_cast<uint8_t>(8 + payload.size());
-  std::copy(payload.begin(), payload.end(), p.begin() + 28);
+  PutU16(p, 10, ~sum);
+  PutU16(p, kIpHeader, src.port);
+  PutU16(p, kIpHeader + 2, dst.port);
+  PutU16(p, kIpHeader + 4, kUdpHeader + payload.size());
+  std::copy(payload.begin(), payload.end(), p.begin() + kHeaders);
   return p;
 }
 
@@ -138,31 +155,32 @@
                  "10.7.0.9/24"});
   auto bridge = helper.Listening();
   ASSERT_TRUE(bridge.has_value()) << "the helper did not say where it listens";
-  EXPECT_THAT(Ip({"-o", "-4", "address", "show", "dev", kName}), HasSubstr("inet 10.7.0.2/32"));
-  EXPECT_THAT(Ip({"route", "show", "dev", kName}), HasSubstr("10.7.0.0/24"));
+  EXPECT_THAT(DeviceAddresses(), HasSubstr("inet 10.7.0.2/32"));
+  EXPECT_THAT(DeviceRoutes(), HasSubstr("10.7.0.0/24"));
 
   // The stand-in's side announces itself, then the kernel's packets into the TUN reach it.
   testutil::UdpCollector stand_in;
   stand_in.SendTo({}, *bridge);
-  auto host = UdpSocket::Open(*Ipv4AddrPort::Parse("10.7.0.2:0"));
+  auto host = UdpSocket::Open(Endpoint("10.7.0.2:0"));
   ASSERT_TRUE(host.has_value()) << host.error().Text();
-  const Ipv4AddrPort mesh_peer = *Ipv4AddrPort::Parse("10.7.0.5:9000");
+  const Ipv4AddrPort mesh_peer = Endpoint("10.7.0.5:9000");
   const std::string ping = "ping through the tun";
   std::vector<uint8_t> seen;
   ASSERT_TRUE(testutil::Eventually(
       [&] {
         // Resent until it shows: the helper may learn our address just after a packet.
-        (void)(*host)->SendTo({reinterpret_cast<const uint8_t*>(ping.data()), ping.size()},
-                              mesh_peer);
+        (void)(*host)->SendTo(Bytes(ping), mesh_peer);
         auto d = stand_in.Next(100ms);
         // The kernel may send its own packets (IPv6 solicitations) through the TUN as well.
-        if (d && d->data.size() == 28 + ping.size() && (d->data[0] >> 4) == 4) seen = d->data;
+        if (d && d->data.size() == kHeaders + ping.size() && (d->data[0] >> 4) == 4) {
+          seen = d->data;
+        }
         return !seen.empty();
       },
       5s));
-  EXPECT_EQ(std::vector<uint8_t>(seen.begin() + 12, seen.begin() + 20),
+  EXPECT_EQ(std::vector<uint8_t>(seen.begin() + kIpSource, seen.begin() + kIpHeader),
             std::vector<uint8_t>({10, 7, 0, 2, 10, 7, 0, 5}));
-  EXPECT_EQ(std::string(seen.begin() + 28, seen.end()), ping);
+  EXPECT_EQ(std::string(seen.begin() + kHeaders, seen.end()), ping);
 
   // A datagram from the stand-in's side is a packet the kernel delivers.
   const Ipv4AddrPort to = *(*host)->LocalAddr();
@@ -184,20 +202,19 @@
 // What the netsh stand-in passes on is applied as it comes; a line that is not exactly an
 // address or a route with a prefix is ignored, so no text can add to the `ip` command.
 TEST_F(TunBridgeTest, AppliesAddressAndRouteFromControlLines) {
-  Helper helper({"--name", kName, "--listen", "127.0.0.1:0", "--control", "127.0.0.1:17399"});
+  constexpr char kControl[] = "127.0.0.1:17399";
+  Helper helper({"--name", kName, "--listen", "127.0.0.1:0", "--control", kControl});
   ASSERT_TRUE(helper.Listening().has_value());
-  auto sock = UdpSocket::Open(*Ipv4AddrPort::Parse("127.0.0.1:0"));
+  auto sock = UdpSocket::Open(Endpoint("127.0.0.1:0"));
   ASSERT_TRUE(sock.has_value()) << sock.error().Text();
-  const Ipv4AddrPort control = *Ipv4AddrPort::Parse("127.0.0.1:17399");
+  const Ipv4AddrPort control = Endpoint(kControl);
   for (const std::string line : {"route 10.9.1.0/24 dev lo", "address 10.7.0.5", "link set lo down",
                                  "address 10.7.0.5/32", "route 10.9.0.0/24"}) {
-    ASSERT_TRUE((*sock)->SendTo(
-        std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()), control));
-  }
-  EXPECT_TRUE(testutil::Eventually([] {
-    return Ip({"route", "show", "dev", kName}).find("10.9.0.0/24") != std::string::npos;
-  }));
-  EXPECT_THAT(Ip({"-o", "-4", "address", "show", "dev", kName}), HasSubstr("inet 10.7.0.5/32"));
+    ASSERT_TRUE((*sock)->SendTo(Bytes(line), control));
+  }
+  EXPECT_TRUE(testutil::Eventually(
+      [] { return DeviceRoutes().find("10.9.0.0/24") != std::string::npos; }));
+  EXPECT_THAT(DeviceAddresses(), HasSubstr("inet 10.7.0.5/32"));
   EXPECT_THAT(Ip({"route", "show"}), Not(HasSubstr("10.9.1.0")));
   EXPECT_THAT(Ip({"-o", "link", "show", "lo"}), HasSubstr("UP"));
   EXPECT_EQ(helper.Stop(), 0);
